The parameterized LevelRules cases compare only the start of each load error with the expected fields. They never look at whether the load was refused or whether a prefab came out, so a loader that reported a fault and still handed over the level would pass them. They also lack a fault in a third chapter and faults spread over two chapters or over the stick speed and a chapter. Have every case check the outcome of the load, and cover those levels, without fixing an order between unrelated faults. Level authors depend on one load reporting everything.

The weakness starts in the Load helper. It calls ReadPrefab with "levels/Bad.json" and returns only the errors member of the result. The ok flag and the value pointer are dropped before the parameterized test can look at them. The body of that test then holds a plain vector of strings and compares message heads with ElementsAreArray. Whatever else the loader returned is gone by then.

That matters because a refusal has two halves. ContentLoader.h documents that a file with any problem loads nothing, that errors is empty when ok is true, and that value is null unless ok is true. The separate SayWhatIsWrongAndRefuseTheWholeFile test checks ok and value, but for one fault only: the m_speed of chapter 0 set to 0. A regression that reported some other rule as a mere warning, with the prefab still returned, would get through the cases.

The simplest remedy is for Load to return the whole Engine::Loaded<Engine::Prefab>. The alternative is to keep Load as it is and call ReadPrefab again inside the parameterized test, but then the errors and the outcome would come from two different loads. One result per case is cheaper and easier to trust. The struct holds a unique_ptr, and returning it by value from the helper is fine, since the result of ReadPrefab is a temporary. The separate test can then use the same helper instead of repeating the call and the file name.

With the full result available, the outcome follows from the expected fields, so no case has to state it. If the expected list is empty, ok must be true and value must be set. If it has any entry, ok must be false and value must be null. I compare loaded.ok with expected.empty() rather than with errors.empty(), because the second form would only check the loader against itself. For a level that loads, I also check that the name of the prefab's root is "Level", which shows that the returned prefab holds the object from the text.

Take the speed of chapter 0 set to 0. Today the case sees one error whose head ends in field "m_listChapters[0].m_speed", and it passes on that alone. Afterwards the same head is compared, and in addition ok has to be false and value has to be null. If the loader returned that same error together with a prefab, the present check would pass and the new one would fail. For an unbroken level, the present check is satisfied by an empty error list, while the new one also requires a prefab.

The second gap is in the levels themselves. ContentLoader.h promises that every problem is collected, and this is what lets an author repair a level in one pass. I want cases where independent rules are broken together: a zero speed and a target of 100.5 in the same pour chapter, a fault in each of the two chapters, and five faults including an m_stickSpeed of 0. The last one is the most demanding, because an early return after the first fault, or after the first broken chapter, would shorten its list.

Order needs some care there. The fields member is documented as the fields told, in order, and ElementsAreArray enforces exactly that. For faults in unrelated places, I do not know of any promise about which comes first. The loader probably goes through the chapters by index, but whether m_stickSpeed is reported before or after them is an implementation detail. Writing down a guessed order would make the test fail on a harmless reordering.

So a case needs a way to say that the order of its fields is free. I add a bool member, anyOrder, which is false by default, so the existing initializers keep their meaning and their strict comparison. When it is set, the test uses UnorderedElementsAreArray. That matcher still demands a one-to-one match, so a missing, extra or duplicated message fails as before. Sorting both lists for all cases would be shorter, but it would silently loosen the cases that check order today, and I do not want to lose that.

A draw chapter that lacks both its picture and its stick stays in the strict group, with m_texture before m_stick. Both faults belong to one chapter and to the same kind of check, and the suite already treats the texture as coming first. Leaving the order free there would give up something that the tests can rightly hold on to.

The index in the field name deserves a case of its own. The base level has a pour chapter at index 0 and a draw chapter at index 1, so an index above 1 needs a longer list. A small helper, RepeatChapter, appends a copy of a given chapter. It copies the chapter into a local json value first, so that it does not push a reference into the array that is being grown. Copying the good pour chapter gives a level that should load, and setting the copy's m_speed to 0 should yield "m_listChapters[2].m_speed" and nothing else. I include both, since the unbroken one shows that the error comes from the speed and not from the added chapter.

I considered checking the explanation text in every case too. The wording for a zero pour speed is already pinned by the separate test, but I have no firm basis for the wording of the other rules, and copying guessed phrases would make the suite brittle. The head, the outcome and the number of messages are what an author and the calling code rely on, so I stop there.

What remains is to keep the comments true. The opening comment should say that all broken rules are told at once and that no prefab comes out. The comment on fields has to mention the exception to the order. The case names must stay unique and use only letters, digits and underscores, because they become part of the test names. Production code does not change, and the new expectations rest on the documented contract of the loader and on rules that the suite exercises.

@@ -1,5 +1,6 @@
 // A level template that could never end, or would end as it starts, is refused when it loads:
-// each broken rule is told with the file, object, component and field.
+// each broken rule is told with the file, object, component and field, however many are broken
+// at once, and no prefab comes out.
 #include "gameplay/Player.h"
 #include "platform/engine/content/ContentLoader.h"
 
@@ -15,6 +16,7 @@
 using nlohmann::json;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 // A pour chapter, then a draw chapter with its picture (id 2) and stick (id 3).
 json GoodLevel() {
@@ -35,16 +37,23 @@
 // place. It relies on Player being the root's first component.
 json& PlayerFields(json& level) { return level["root"]["components"][0]["fields"]; }
 json& Chapter(json& level, int index) { return PlayerFields(level)["m_listChapters"][index]; }
+// Adds a copy of the chapter after the last one, so a case can break a chapter past the first two.
+void RepeatChapter(json& level, int index) {
+    const json copy = Chapter(level, index);
+    PlayerFields(level)["m_listChapters"].push_back(copy);
+}
 
-std::vector<std::string> Load(const json& level) {
-    return Engine::ContentLoader().ReadPrefab(level.dump(), "levels/Bad.json").errors;
+Engine::Loaded<Engine::Prefab> Load(const json& level) {
+    return Engine::ContentLoader().ReadPrefab(level.dump(), "levels/Bad.json");
 }
 
 struct RuleCase {
     const char* name;
     void (*breakIt)(json& level);
     // Empty means the edited level must still load without an error.
-    std::vector<std::string> fields;  // the fields told, in order
+    std::vector<std::string> fields;  // the fields told, in order unless anyOrder is set
+    // For faults in unrelated places, whose order is not promised; each is still told exactly once.
+    bool anyOrder = false;
 };
 
 class LevelRules : public testing::TestWithParam<RuleCase> {};
@@ -52,7 +61,8 @@
 TEST_P(LevelRules, AreToldWithTheFileObjectComponentAndField) {
     json level = GoodLevel();
     GetParam().breakIt(level);
-    const std::vector<std::string> errors = Load(level);
+    const Engine::Loaded<Engine::Prefab> loaded = Load(level);
+    const std::vector<std::string>& errors = loaded.errors;
     std::vector<std::string> expected;
     for (const std::string& field : GetParam().fields) {
         expected.push_back("levels/Bad.json: object \"Level\", component Player, field \"" + field + "\"");
@@ -63,7 +73,17 @@
     // space come after the field. A message without that mark gives npos + 1 = 0, hence an empty
     // head that matches nothing.
     for (const std::string& error : errors) heads.push_back(error.substr(0, error.find("\": ") + 1));
-    EXPECT_THAT(heads, ElementsAreArray(expected)) << testing::PrintToString(errors);
+    if (GetParam().anyOrder) {
+        EXPECT_THAT(heads, UnorderedElementsAreArray(expected)) << testing::PrintToString(errors);
+    } else {
+        EXPECT_THAT(heads, ElementsAreArray(expected)) << testing::PrintToString(errors);
+    }
+    // One broken rule is enough to refuse the file; a level without any gives its prefab.
+    EXPECT_EQ(loaded.ok, expected.empty());
+    EXPECT_EQ(loaded.value != nullptr, expected.empty());
+    if (loaded.value != nullptr) {
+        EXPECT_EQ(loaded.value->Root().Name(), "Level");
+    }
 }
 
 // The cases pin limits as well as faults: a target of 100 passes and 100.5 does not. Turning the
@@ -91,6 +111,46 @@
      {}},
     {"no_chapters", [](json& l) { PlayerFields(l)["m_listChapters"] = json::array(); }, {"m_listChapters"}},
     {"no_fields_at_all", [](json& l) { l["root"]["components"][0].erase("fields"); }, {"m_listChapters"}},
+    // A fault past the first two chapters is told with that chapter's own index.
+    {"second_pour_chapter_is_fine", [](json& l) { RepeatChapter(l, 0); }, {}},
+    {"second_pour_chapter_speed_zero",
+     [](json& l) {
+         RepeatChapter(l, 0);
+         Chapter(l, 2)["m_speed"] = 0;
+     },
+     {"m_listChapters[2].m_speed"}},
+    {"draw_without_picture_and_stick",
+     [](json& l) {
+         Chapter(l, 1).erase("m_texture");
+         Chapter(l, 1).erase("m_stick");
+     },
+     {"m_listChapters[1].m_texture", "m_listChapters[1].m_stick"}},
+    // One load tells all the faults of a level, so its author can mend them together.
+    {"pour_speed_zero_and_target_above_100",
+     [](json& l) {
+         Chapter(l, 0)["m_speed"] = 0;
+         Chapter(l, 0)["m_percent"] = 100.5;
+     },
+     {"m_listChapters[0].m_speed", "m_listChapters[0].m_percent"},
+     true},
+    {"one_fault_in_each_chapter",
+     [](json& l) {
+         Chapter(l, 0)["m_speed"] = 0;
+         Chapter(l, 1).erase("m_stick");
+     },
+     {"m_listChapters[0].m_speed", "m_listChapters[1].m_stick"},
+     true},
+    {"five_faults_at_once",
+     [](json& l) {
+         PlayerFields(l)["m_stickSpeed"] = 0;
+         Chapter(l, 0)["m_speed"] = 0;
+         Chapter(l, 0)["m_percent"] = 100.5;
+         Chapter(l, 1).erase("m_texture");
+         Chapter(l, 1).erase("m_stick");
+     },
+     {"m_stickSpeed", "m_listChapters[0].m_speed", "m_listChapters[0].m_percent", "m_listChapters[1].m_texture",
+      "m_listChapters[1].m_stick"},
+     true},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold just letters, digits
@@ -101,7 +161,7 @@
 TEST(LevelRules, SayWhatIsWrongAndRefuseTheWholeFile) {
     json level = GoodLevel();
     Chapter(level, 0)["m_speed"] = 0;
-    const Engine::Loaded<Engine::Prefab> loaded = Engine::ContentLoader().ReadPrefab(level.dump(), "levels/Bad.json");
+    const Engine::Loaded<Engine::Prefab> loaded = Load(level);
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.value, nullptr);
     // Fatal on a mismatch, because the next line reads the first error.
